Cancelling a header search that also looks for PNG images can go unnoticed for a long time. The search asks whether to stop only as the scan moves on by bytes, yet each PNG signature it meets may have to be checked and decoded, and a small stretch of a file can hold thousands of them. Please make the search also ask regularly while it works through many signatures lying close together. The asks that depend on bytes scanned should stay where they are, the images found should stay the same, and a search given no cancel callback should behave as before.

The loop in ImagePass::Run asks `cancelled_` in one situation: when `pos_` has reached `checkAt_`. After an ask that answers false, `checkAt_` becomes `pos_ + kCancelInterval`, and kCancelInterval is 4 MiB. The constructor starts `checkAt_` at kCancelInterval when a callback is set and at UINT64_MAX when it is not. The schedule therefore knows how far the scan has come and nothing else.

That is a fair measure while the work consists of scanning, because the time spent is then roughly proportional to the distance. It stops being fair in TakePng, where `candidates_.Judge` is called for one position. By its contract a judged candidate is an image only if its chunks run to an IEND chunk and it decodes without an error, so one signature can cost far more than the few bytes it occupies. None of that cost moves `pos_`, and so none of it brings the next ask closer.

The total is bounded, but the bound does not help a user who wants to stop. The chunk walk ends after kMaxIconPngChunks, which is 256, and the bytes handed to the decoder are limited to about twice the file's size. For a file of several GiB that still allows a great deal of decoding inside one 4 MiB stretch, if that stretch is full of signatures whose chunks lead to the same distant end.

Take a file whose first 4 MiB hold a signature every 1,024 bytes, none of them an image, with no zero bytes in between. Under the present lines the first ask comes at position 4,194,304, after 4,096 candidates have been judged. With a limit of 64 candidates, the 64th signature lies at offset 64,512, and the loop asks on its next turn, right after judging it. The user then waits for at most 64 judgements instead of 4,096.

For an ordinary file nothing should change. With three signatures in 6 MiB of other non-zero data, and no image taken, the present lines ask once, at 4,194,304. The new lines do the same, because three judgements are far below the limit. I want this property because SearchPngImages and TDLLImage both pass their callbacks into this search, and they should see extra asks only where the judging is really heavy.

I considered shortening the byte interval instead. kCancelInterval belongs to the scan source header and CopyFromScan probably uses it too, so changing it would reach beyond this pass. It would also make every plain scan ask more often, while a dense cluster of signatures could still hide a lot of work between two asks. The distance is the wrong unit for this cost, whatever its size.

A clock would measure the waiting time directly, but then the number of asks would depend on the machine and its load, and a test could not pin it down. Asking from inside Judge would react even sooner, but it would need a different PngCandidates interface, and I would have to check that no error handling in the decoder path swallows ECancel. Counting candidates is deterministic and needs nothing from other files.

The two conditions share state, so I put them in a small class, CancelChecks, which takes over `cancelled_` and `checkAt_` from ImagePass and adds the count `judged_`. Its AskWhenDue returns at once when no callback is set. Otherwise it asks if the position is due or if `judged_` has reached kCancelCandidates, and it raises ECancel when the answer is true. Any ask resets `judged_`, since the limit counts candidates since the last ask of either kind.

The reset does not work in the other direction. An ask caused by the candidate count leaves `checkAt_` alone, and only an ask caused by the position moves it. If every ask pushed `checkAt_` forward, a few clusters of signatures would shift all later position asks. Keeping them fixed means that every ask made today is still made at the same position, and the new ones only come in addition. It also keeps the header's promise of an ask every kCancelInterval bytes true as it stands.

The span computation in Run also uses `checkAt_`, to end a scan step at the next ask. I keep that subtraction exactly as it is and read the value through NextAt, so the steps are cut where they are cut today. The candidate count needs no such limit, because it rises only in TakePng and the loop comes back to AskWhenDue before it scans further.

The count is raised just before Judge is called, so all three outcomes count alike. Judge does not report how much it did, and a rejected candidate may have been walked and decoded almost to its end, so weighing the outcomes would be a guess. The price is that signatures rejected at a glance count as much as expensive ones, which gives some asks that were not strictly needed. One callback per 64 judgements seems cheap enough to accept that. If the PNG search and the bitmap search have both ended, the loop stops without a further ask, as it does now.

A test should use a small buffer, well under 4 MiB, with more than 64 signatures that are not images, and a callback that answers true. Today that search runs to its end without asking, and it should raise ECancel. A second test with a callback that counts and answers false should check that the images match those of a search without a callback. A third, with a few signatures in a buffer larger than 4 MiB, should check that the number of asks is the one the position alone gives.

@@ -18,6 +18,41 @@
           static_cast<uint8_t>(kPngSignatureText[2]), static_cast<uint8_t>(kPngSignatureText[3])};
 }
 
+// The most PNG signatures judged between two cancel checks. Each may be followed through its
+// chunks and decoded, and many may lie close together, so the bytes scanned alone do not tell
+// how long the judging takes.
+constexpr size_t kCancelCandidates = 64;
+
+// When a pass asks whether to stop: every kCancelInterval bytes of the scan, and besides that
+// whenever kCancelCandidates signatures have been judged since the last check. The checks by
+// position keep their places whatever is judged between them.
+class CancelChecks {
+ public:
+  explicit CancelChecks(const std::function<bool()>& cancelled)
+      : cancelled_(cancelled), checkAt_(cancelled ? kCancelInterval : UINT64_MAX) {}
+
+  // Asks when a check is due with the scan at `pos`; raises ECancel when the answer is true.
+  void AskWhenDue(uint64_t pos) {
+    if (!cancelled_) return;
+    const bool byPosition = pos >= checkAt_;
+    if (!byPosition && judged_ < kCancelCandidates) return;
+    if (cancelled_()) throw ECancel();
+    judged_ = 0;
+    if (byPosition) checkAt_ = pos + kCancelInterval;
+  }
+
+  // Counts one signature given to the judge, whatever comes of it.
+  void CountCandidate() { ++judged_; }
+
+  // The position of the next check by position.
+  uint64_t NextAt() const { return checkAt_; }
+
+ private:
+  const std::function<bool()>& cancelled_;
+  uint64_t checkAt_;
+  size_t judged_ = 0;  // signatures judged since the last check
+};
+
 // One pass's course: the scan position, and for each search whether it is still on and the
 // first position it looks at, past the last image it took.
 class ImagePass {
@@ -25,30 +60,27 @@
   ImagePass(IScanSource& source, const ImageSearch& search, const std::function<bool()>& cancelled)
       : source_(source),
         search_(search),
-        cancelled_(cancelled),
+        checks_(cancelled),
         bitmaps_(static_cast<bool>(search.takeBitmap)),
         pngs_(static_cast<bool>(search.takePng)),
-        candidates_(source),
-        checkAt_(cancelled ? kCancelInterval : UINT64_MAX) {}
+        candidates_(source) {}
 
   void Run() {
     while (bitmaps_ || pngs_) {
       // Nothing before the first position a search that is still on looks at is wanted.
       pos_ = std::max(pos_, std::min(bitmaps_ ? bitmapFrom_ : UINT64_MAX, pngs_ ? pngFrom_ : UINT64_MAX));
-      if (cancelled_ && pos_ >= checkAt_) {
-        if (cancelled_()) throw ECancel();
-        checkAt_ = pos_ + kCancelInterval;
-      }
+      checks_.AskWhenDue(pos_);
       // Neither a header nor a signature starts with a zero byte, so runs of zeros may be
       // passed over.
       pos_ = source_.SkipTo(pos_);
       const ByteView bytes = source_.From(pos_, kLookAhead, true);
       if (bytes.Empty()) return;
-      // Up to the next cancel check, and to where a search that stepped over an image looks
+      // Up to the next cancel check by position (one that judged signatures make due comes
+      // before the next look anyway), and to where a search that stepped over an image looks
       // again: before that, only the other search looks. A word cut by the end of bytes that
       // more are to follow is looked at again with them.
       const size_t whole = bytes.Size() < kLookAhead ? bytes.Size() : bytes.Size() - 3;
-      size_t span = static_cast<size_t>(std::min<uint64_t>(whole, checkAt_ - pos_));
+      size_t span = static_cast<size_t>(std::min<uint64_t>(whole, checks_.NextAt() - pos_));
       TWordOrBytes what;
       what.findWord = bitmaps_;
       what.word = kInfoHeaderSize;
@@ -99,7 +131,10 @@
     }
   }
 
+  // Every signature judged counts towards the next cancel check: one that is no image may have
+  // cost as much as one that is.
   void TakePng(uint64_t at) {
+    checks_.CountCandidate();
     switch (candidates_.Judge(at, png_)) {
       case PngCandidate::Image:
         pngFrom_ = at + png_.size();
@@ -113,7 +148,7 @@
 
   IScanSource& source_;
   const ImageSearch& search_;
-  const std::function<bool()>& cancelled_;
+  CancelChecks checks_;
   bool bitmaps_;
   bool pngs_;
   PngCandidates candidates_;
@@ -121,7 +156,6 @@
   uint64_t pos_ = 0;
   uint64_t bitmapFrom_ = 0;
   uint64_t pngFrom_ = 0;
-  uint64_t checkAt_;
 };
 
 }  // namespace
